compute_chunk_shapes promises a MemoryError, before anything is built, when its list would need more memory than the process can obtain. The bound considers physical memory and the process's own resource limits, but not the limit of the container or job it runs in. On a large Linux host, a process in a small container can therefore pass the check and be killed while the list is being built. The bound should also respect Linux control-group limits, including those of enclosing groups, and Windows job memory limits. Where no such limit exists, results should stay as they are.

The check in chunk_list_buildable compares need, the estimated size of the list, with what obtainable_bytes() returns. If need is within that limit, and the count fits a list, the function returns true and the list gets built. The quality of the refusal therefore depends entirely on how realistic that one number is.

At present the number comes from physical memory, lowered by the address-space and data limits of the process, as the comment above obtainable_bytes says. A container on Linux normally sets neither of those two limits. It puts the process in a control group, and sysconf still reports the whole machine. The function therefore returns the host's memory for a process that may use only a small part of it.

This matters more than an ordinary underestimate, because the failure is of a different kind. Linux usually grants the address space and charges the group only when pages are touched. An allocation that goes beyond the group's limit does not return a null pointer that the code could turn into a MemoryError. Instead, the kernel can kill the process, and the caller gets no exception at all, although the docstring promises one.

Take a list estimated at 720,000,000 bytes on a machine with 17,179,869,184 bytes of memory, in a group limited to 536,870,912 bytes, with no resource limits set. Today the bound is 17,179,869,184, the comparison need <= limit holds, and building starts. With the group's limit included, the bound becomes 536,870,912, the comparison fails, and the caller gets the MemoryError before PyList_New runs.

The same list in a group whose memory.max contains the word max must still be built. That text is not a number, so std::from_chars reports an error and the reader returns kU64Max. Taking the minimum with kU64Max leaves the bound at 17,179,869,184. A missing or unreadable file gives the same result, so a process without a group limit gets the answer it gets today.

On Linux the group has to be found first. /proc/self/cgroup holds one line per hierarchy, with an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy, whose limit file is memory.max. In the older layout, the line that lists memory leads to memory.limit_in_bytes. Handling both is cheap, because only the mount point and the file name differ. I use the customary mount points under /sys/fs/cgroup instead of parsing the mount table.

Reading only the process's own group is not enough. A group may say max while its parent sets a real limit, and the child is held to the parent's limit too. I therefore walk from the group's path up to the mount point and keep the smallest value. For /a/b the walk reads the files of /a/b, then /a, then the root.

The walk also covers containers where /proc/self/cgroup shows the host's path, while the container's own group is what is mounted at the root. The longer paths do not exist there and are skipped, and the last step finds the right file. The loop ends because the path starts with a slash and each step cuts it at its last slash, until it is empty. The caller of the walk checks for that leading slash, since without it the loop would not terminate.

Windows has an equivalent in job objects. QueryInformationJobObject with a null handle describes the job of the calling process and fails when there is none. The per-process and whole-job sizes are valid only when their flags are set, so each is read behind its flag. Leaving Windows out would keep the same gap for processes run in a limited job there. Other platforms get a version that returns kU64Max.

I considered simply trying the allocation and relying on its failure. That cannot work under a Linux group limit, for the reason above. Subtracting the memory already in use would be a different policy: the bound today is the most the process can be given, not what is free at the moment. I keep that meaning, so a list just below the limit can still fail. I also leave memory.high aside, because it throttles a group instead of capping it.

The new code must not throw, because it runs inside a function called by the interpreter and a C++ exception must not escape there. std::string could raise bad_alloc, so I use fixed buffers and std::string_view. A line that does not fit its buffer ends the reading, since the rest of it could be mistaken for a line of its own. The path buffer has room for the longest group that fits in a line plus the mount point and file name.

Cost is not a concern. A need of up to kAlwaysObtainable, which is 67,108,864 bytes, returns before obtainable_bytes() is called, so small lists open no files. A larger list costs a few short reads from kernel pseudo-files, which is little next to building it. I do not store the value, because the limit of a running container can be raised or lowered.

The threshold itself stays. A group limited to less than 64 MiB could still be exceeded by a list below it, but the interpreter hardly fits in such a group anyway, and asking for every small list would slow the common case. Its comment should say that limits are consulted only above that size. The docstring has to mention the container, and the comment before PyList_New can say why trying first is not safe.

A test should run compute_chunk_shapes in a process placed in a limited group, with a shape whose list needs more than that limit but less than the machine's memory, and expect MemoryError. A second case should put the limit on a parent group only. A third should confirm that a list within the limit is still built. Outside any limited group, existing expectations should hold, because the bound is then the same number as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -232,8 +233,114 @@
     return t;
 }
 
+// container_limit: the memory limit of the container or job this process runs in, kU64Max when
+// there is none. The machine's physical memory says nothing about it, and on Linux going over it
+// can end the process instead of failing an allocation, so it has to be known beforehand.
+#if defined(_WIN32)
+
+uint64_t container_limit() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
+    // A null handle asks about the job of the calling process; the call fails outside a job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr)) {
+        return kU64Max;
+    }
+    uint64_t bound = kU64Max;
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    // Each size is meaningful only where its flag is set.
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
+        bound = std::min<uint64_t>(bound, info.ProcessMemoryLimit);
+    }
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
+        bound = std::min<uint64_t>(bound, info.JobMemoryLimit);
+    }
+    return bound;
+}
+
+#elif defined(__linux__)
+
+// The buffer for one line of /proc/self/cgroup, which holds a path of at most PATH_MAX bytes.
+constexpr std::size_t kGroupLine = 4096;
+
+// The number at the start of a limit file. kU64Max when the file cannot be read or holds "max".
+uint64_t read_limit(const char* path) {
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) return kU64Max;
+    char text[32];
+    const std::size_t n = std::fread(text, 1, sizeof(text), f);
+    std::fclose(f);
+    uint64_t value = 0;
+    return std::from_chars(text, text + n, value).ec == std::errc() ? value : kU64Max;
+}
+
+// The smallest limit among the control group `group` and the groups above it, since a group is
+// held to its parents' limits too. `group` starts with '/' and comes from one line of
+// /proc/self/cgroup; `file` starts with '/' as well. Example: "/a/b" reads the files of "/a/b",
+// "/a" and the root.
+uint64_t tightest_limit(std::string_view mount, std::string_view group, std::string_view file) {
+    // A group is shorter than its line; the mount point and the file name need less than 64 bytes.
+    char path[kGroupLine + 64];
+    char* const top = std::copy(mount.begin(), mount.end(), path);
+    std::copy(group.begin(), group.end(), top);
+    if (group.back() == '/') group.remove_suffix(1);  // the root group is "/"
+    uint64_t bound = kU64Max;
+    for (;;) {
+        // The file name overwrites the part of the path that the walk has already left.
+        *std::copy(file.begin(), file.end(), top + group.size()) = '\0';
+        bound = std::min(bound, read_limit(path));
+        if (group.empty()) return bound;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// Whether a comma-separated controller list has the memory controller.
+bool lists_memory(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+uint64_t container_limit() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (f == nullptr) return kU64Max;
+    uint64_t bound = kU64Max;
+    char line[kGroupLine];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        std::string_view text(line);
+        // A line cut off by the buffer: its rest could be mistaken for a line of its own.
+        if (text.empty() || text.back() != '\n') break;
+        text.remove_suffix(1);
+        // "id:controllers:path", where the path may contain further colons.
+        const std::size_t first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view group = text.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        if (controllers.empty()) {  // the unified hierarchy (version 2)
+            bound = std::min(bound, tightest_limit("/sys/fs/cgroup", group, "/memory.max"));
+        } else if (lists_memory(controllers)) {  // version 1; "no limit" is a number near 2^63
+            bound = std::min(bound, tightest_limit("/sys/fs/cgroup/memory", group,
+                                                   "/memory.limit_in_bytes"));
+        }
+    }
+    std::fclose(f);
+    return bound;
+}
+
+#else
+
+uint64_t container_limit() { return kU64Max; }
+
+#endif
+
 // The most memory this process can be given: the machine's physical memory, lowered by the
-// process's address-space and data limits where it has them. 2^64 - 1 when nothing is known.
+// process's address-space and data limits and by its container's limit where it has them.
+// 2^64 - 1 when nothing is known.
 uint64_t obtainable_bytes() {
     uint64_t bound = kU64Max;
 #if defined(_WIN32)
@@ -259,10 +366,11 @@
         }
     }
 #endif
-    return bound;
-}
-
-// Lists below this size are built without asking: every machine that runs the interpreter has it.
+    return std::min(bound, container_limit());
+}
+
+// Lists up to this size are built without asking: every machine that runs the interpreter has it.
+// The system's and the container's limits are looked up only for larger ones.
 constexpr uint64_t kAlwaysObtainable = uint64_t{64} << 20;
 
 // False, with MemoryError naming the chunk count, when the list of chunk tuples would need more
@@ -274,6 +382,7 @@
     const uint64_t need = chunk_list_bytes(
         count, static_cast<uint64_t>(dims), sizeof(PyTupleObject) - sizeof(PyObject*) + 2 * sizeof(void*));
     if (need <= kAlwaysObtainable) return true;
+    // Asked anew each time: the limit of a running container can be changed.
     const uint64_t limit = obtainable_bytes();
     // The count bound keeps the list's pointer array sizable, so the Py_ssize_t cast passed to
     // PyList_New cannot wrap.
@@ -334,7 +443,7 @@
     const uint64_t rows = rows_per_chunk(row.value(), max_chunk_bytes);
     const uint64_t count = chunks_for(first_dim, rows);
     // Checked before PyList_New, so an impossible count raises MemoryError without an attempt to
-    // allocate.
+    // allocate. In a container the attempt could end the process instead of failing.
     if (!chunk_list_buildable(count, n)) return nullptr;
     vk::Ref list = vk::Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     // A first axis of 0 or below gives count 0 and returns the empty list.
@@ -503,7 +612,8 @@
     vk::def_function(kShapes, compute_chunk_shapes,
                      "Chunk shapes splitting `shape` along its first axis within max_chunk_bytes "
                      "each. MemoryError, before anything is built, when the list would need more "
-                     "than the machine's physical memory or the process's memory limits; costs "
+                     "than the machine's physical memory, the process's memory limits or the "
+                     "limit of the container or job it runs in; costs "
                      "about 8 * len(shape) + 48 bytes a chunk."),
     {nullptr, nullptr, 0, nullptr},
 };
